A single write through the file-backed preferences store can cost a domain everything it holds. A value nested too deeply, or one that pushes the file past the 16 MiB limit, is written anyway, and the next read then refuses the whole file. A NaN or infinite number replaces a good value with an entry that cannot be read. A failed write goes unnoticed.

In these cases the change should be dropped, the stored settings should stay as they were, and the store's `report` should name the key and the reason. An unusable file should count as set aside only once its replacement is written.

The trouble is in `FilePreferencesStore::store`. It takes the domain's lock, reads the raw JSON object, changes one key and hands the dumped text to `write_file_atomically`. At no point does it ask whether the text it is about to write is one that the reading side accepts. The reading side has two hard limits, `kMaxDepth` and `kMaxFileBytes`, and the writing side knows neither.

The depth case is the worst. Each preference value costs two JSON levels, and the guard in `parse_object` fires when the depth exceeds `2 * kMaxDepth + 2`, which is 66. The parser counts the outer object as depth 0, so the tag object of a value nested d levels down sits at depth 2d + 1. For d = 33 that is 67, and the guard then refuses the file as a whole, not just the one entry.

Take a domain whose file is `{"on":{"bool":true}}`, and set "deep" to the integer 1 wrapped in 33 arrays. Today both entries are written. The next parse meets depth 67 and returns nothing, so "on" is gone from the application's view as well. The write after that finds a file it cannot use, renames it to the `.corrupt` name and starts from an empty object. With the check in place, "deep" is dropped before the file is touched, "on" still reads as true, and `report_` hears that the change of "deep" is dropped because it is nested deeper than 32 levels.

The size limit fails in the same way. If a file holds about 10 MiB and someone stores a 7 MiB string, the resulting text exceeds 16777216 bytes. It is written without complaint, and from then on the file is one that is never read into memory. Every key in the domain pays for one oversized value.

The non-finite number does less damage but is still wrong. `encode` turns NaN or infinity into `{"double":null}`, because JSON has no such numbers, and null is not a number that the decoder can return as a double. If the key held 2.5, that 2.5 has been overwritten by an entry that reads as nothing. Keeping the 2.5 and reporting the dropped change is more useful.

Finally, the result of `write_file_atomically` is ignored, and so is the error code from `create_directories`. `Preferences::set` returns void, so on a full disk the setting is lost with no sign anywhere. I know that the app-group domain is shared with the tunnel host and that several components keep state in preferences, for example the enrolment throttle and the VPN client's region cache. A silent loss there is hard to trace afterwards.

For values, I considered encoding and then decoding to see whether something comes back. That would follow the reader's rule exactly, but it builds the tree twice and gives no reason to put in the report. A small recursive `why_not_readable` tests the same two conditions, stops at the first level beyond `kMaxDepth`, and returns text that a person can act on. It uses the same constant and the same starting depth of 0 as the decoder, so the boundary agrees: 33 nested arrays with nothing inside the innermost pass, because the deepest value is at depth 32, and the same arrays around an integer do not.

The other candidate was to loosen the reader. Raising the limits only moves the boundary, and the limits exist to bound memory and recursion on a file that other processes also write. Changing how NaN is written would alter the stored format. Refusing at write time needs neither.

Order matters in `store`. The value check comes first, before the folder is created, so a dropped value leaves no trace on disk. The size can be judged only on the finished text, because it depends on the other entries, so that check comes after the key is changed in memory but before an unusable file is moved. To allow this I separate reading the raw file from setting it aside: `read_raw_file` returns the object to change, plus the reason when the existing file is unusable.

That separation also improves the failed write. Today an unusable file is renamed to `.corrupt` first, and if the write then fails, the domain has no file at all. "Unusable" includes a file that merely could not be opened at that moment, so good data can be in it. In the new order a failed write moves the file back, and if that rename fails too, the report says where the file is. The price is that an earlier `.corrupt` file has already been replaced by then. Since `write_file_atomically` renames over its target, I see no simple way around that.

The existing message about a file kept aside keeps its exact wording, but it is now sent after the successful write instead of before it. Otherwise it would announce that values are back to defaults when the file has just been put back. The callback still runs under the domain's lock there, so the rule that it must not touch the store still applies. The new message contains the key and the reason but never the value, which may be private.

A failure of `create_directories` does not end the function on its own. I keep its error code and use it as the reason only when the write itself fails. That way a spurious error cannot block a write that would have worked. A persistent failure produces one report per attempted write, which I accept because each one is a separate lost change.

`MemoryPreferencesStore` stays as it is. It has no file to endanger and no `report`, and tests may well put odd numbers into it to exercise the readers, so I only note the difference in a comment. `encode_preferences_file` also keeps its output. It and `store` now share `file_text`, so the length that is checked is the length of exactly the text that gets written.

Tests should pin the depth boundary from both sides, with a second key that must survive in each case. They should also cover NaN and infinity over an existing number, alone and inside an array, and an oversized string beside a small key. Each of these should leave the file's bytes unchanged and produce exactly one report. A further case should make the write fail over a malformed file and check that the malformed text is still under its own name. The present checks on the `.corrupt` messages should hold without change.

@@ -4,8 +4,10 @@
  * the stored value and falls back to defaults that the base store keeps per domain under its own
  * mutex. The memory store keeps one map per domain. The file store re-parses the domain's JSON
  * file on every read, and on every write it edits one key of the raw JSON object under a
- * per-domain flock before writing the file back. Values go to and from JSON as one-member objects
- * tagged with their type, with nesting bounded both when parsing and when decoding.
+ * per-domain flock before writing the file back. A change that a later read would refuse, alone or
+ * with the whole file, is dropped and reported, and so is one that cannot be written; the domain
+ * keeps what it held. Values go to and from JSON as one-member objects tagged with their type, with
+ * nesting bounded when parsing, when decoding and when storing to a file.
  */
 #include "platform/preferences.h"
 
@@ -93,6 +95,8 @@
   return std::nullopt;
 }
 
+// Gives no result: a file store that has to drop the change says so through its report, and the key
+// keeps the value it had.
 void Preferences::set(std::string_view key, PrefValue value) const {
   if (available_) store_->store(domain_, key, std::move(value));
 }
@@ -177,6 +181,8 @@
 
 void MemoryPreferencesStore::store(const std::string& domain, std::string_view key, std::optional<PrefValue> value) {
   std::lock_guard lock(mu_);
+  // Any value is kept, also one that the file store would drop (nested too deep, or not finite):
+  // there is no file here that it could make unreadable.
   // operator[] creates the domain's map on first use, even when the call only removes a key.
   PrefDict& d = domains_[domain];
   if (value) {
@@ -195,10 +201,10 @@
 
 namespace {
 
-// Bounds preference-value nesting in decode; the parser's bound in parse_object is derived from
-// it.
+// Bounds preference-value nesting in decode and in why_not_readable, so that what is stored can be
+// read; the parser's bound in parse_object is derived from it.
 constexpr int kMaxDepth = 32;
-// 16 MiB: larger files are never read into memory.
+// 16 MiB: larger files are never read into memory, and a change that would make one is dropped.
 constexpr uintmax_t kMaxFileBytes = 16 << 20;
 
 // Each value becomes a one-member object whose key names its type, recursing into containers: an
@@ -212,7 +218,9 @@
         } else if constexpr (std::is_same_v<V, int64_t>) {
           return {{"int", v}};
         } else if constexpr (std::is_same_v<V, double>) {
-          return {{"double", v}};  // JSON has no NaN or infinity: those are written as null
+          // JSON has no NaN or infinity: those are written as null, which decode refuses. The file
+          // store drops them before they get here.
+          return {{"double", v}};
         } else if constexpr (std::is_same_v<V, std::string>) {
           return {{"string", v}};
         } else if constexpr (std::is_same_v<V, Date>) {
@@ -278,11 +286,34 @@
   return std::nullopt;
 }
 
+// Why `value` could not be read back once encoded into a file; none when it could. Counts depth as
+// decode does: a top-level value is at depth 0. Looks no further than the first thing it finds, so
+// it never goes more than one level beyond kMaxDepth.
+std::optional<std::string> why_not_readable(const PrefValue& value, int depth) {
+  if (depth > kMaxDepth) {
+    // Not only this entry: the guard in parse_object would refuse the whole file.
+    return "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  }
+  if (const double* d = value.as<double>()) {
+    if (!std::isfinite(*d)) return "it holds a number that is not finite";
+  } else if (const PrefArray* items = value.as<PrefArray>()) {
+    for (const PrefValue& item : *items) {
+      if (auto why = why_not_readable(item, depth + 1)) return why;
+    }
+  } else if (const PrefDict* members = value.as<PrefDict>()) {
+    for (const auto& [k, item] : *members) {
+      if (auto why = why_not_readable(item, depth + 1)) return why;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<json> parse_object(std::string_view text) {
   // Exception-free, and nesting is bounded: a deeper file is refused whole.
   bool too_deep = false;
   // Each preference value costs two JSON levels (its tag object and its array or object payload),
-  // hence twice kMaxDepth plus room for the file's outer object. Once the guard fires, every later
+  // hence twice kMaxDepth plus room for the file's outer object. A value at depth 33 is already
+  // beyond that, which is why the file store never writes one. Once the guard fires, every later
   // callback returns false, so the parser discards the rest.
   json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json&) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -329,14 +360,44 @@
   return std::move(text).str();
 }
 
+// The text a domain's file gets for `object`: compact, and the replace handler writes invalid UTF-8
+// in strings as U+FFFD instead of throwing.
+std::string file_text(const json& object) {
+  return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A domain's file as a write finds it, before anything is done to it.
+struct RawFile {
+  // The raw entries, those this version cannot decode included; empty when the file is missing or
+  // unusable.
+  json object = json::object();
+  // Why the file that is there cannot be used; none when it can, or when there is no file.
+  std::optional<std::string> unusable;
+};
+
+RawFile read_raw_file(const fs::path& path) {
+  RawFile file;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return file;
+  // The default reason covers a file that reads but does not parse; read_file replaces it when
+  // reading itself fails.
+  std::string why = "it is not a JSON object";
+  auto text = read_file(path, &why);
+  auto parsed = text ? parse_object(*text) : std::nullopt;
+  if (parsed) {
+    file.object = std::move(*parsed);
+  } else {
+    file.unusable = std::move(why);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::string encode_preferences_file(const PrefDict& entries) {
   json object = json::object();
   for (const auto& [key, value] : entries) object[key] = encode(value);
-  // Compact output, and the replace handler writes invalid UTF-8 in strings as U+FFFD instead of
-  // throwing.
-  return object.dump(-1, ' ', false, json::error_handler_t::replace);
+  return file_text(object);
 }
 
 std::optional<PrefDict> decode_preferences_file(std::string_view text) {
@@ -347,6 +408,8 @@
 
 // ---- files ----
 
+// `report` hears of two things, each in one line: an unusable file that a write replaced, and a
+// change that was dropped, with its key and the reason but not its value.
 FilePreferencesStore::FilePreferencesStore(fs::path root, std::function<void(const std::string&)> report)
     : root_(std::move(root)), report_(std::move(report)) {}
 
@@ -409,47 +472,70 @@
 }  // namespace
 
 void FilePreferencesStore::store(const std::string& domain, std::string_view key, std::optional<PrefValue> value) {
-  std::error_code ec;
-  // The folder is made here, on a write, never by can_open; a failure is not reported at this
-  // point.
-  fs::create_directories(root_, ec);
   const fs::path path = file_of(domain);
+  // Names the key and the reason, not the value, which may be private.
+  const auto dropped = [&](const std::string& why) {
+    if (report_) {
+      report_("the change of \"" + std::string(key) + "\" in the preferences file " + path.string() +
+              " is dropped (" + why + ")");
+    }
+  };
+  // Checked before anything on disk is touched: a value that cannot be read back would at best
+  // hide the key's present value, and at worst make the whole file unreadable.
+  if (value) {
+    if (const auto why = why_not_readable(*value, 0)) {
+      dropped(*why);
+      return;
+    }
+  }
+  // The folder is made here, on a write, never by can_open; a failure is told below, as the reason
+  // when the file then cannot be written.
+  std::error_code made;
+  fs::create_directories(root_, made);
   // The lock is taken before the file is read, so another process's read-change-write of the
   // domain cannot fall between this read and the write and lose its key.
   DomainLock lock(root_ / ("." + domain + ".lock"));
   // Read, change one key, write back: entries this version cannot read stay as they are.
-  json object = json::object();
-  if (fs::exists(path, ec)) {
-    // The default reason covers a file that reads but does not parse; read_file replaces it when
-    // reading itself fails.
-    std::string why = "it is not a JSON object";
-    auto text = read_file(path, &why);
-    auto parsed = text ? parse_object(*text) : std::nullopt;
-    if (parsed) {
-      object = std::move(*parsed);
-    } else {
-      // Kept for a person to look at (only the latest), and said where: its values are gone from
-      // the application's view, which would otherwise show defaults without a word.
-      const fs::path kept = fs::path(path).concat(".corrupt");
-      std::error_code moved;
-      fs::rename(path, kept, moved);
-      if (report_) {
-        report_(moved ? "the preferences file " + path.string() + " cannot be used (" + why + ") nor kept as " +
-                            kept.string() + " (" + moved.message() + "): it is replaced, its values back to defaults"
-                      : "the preferences file " + path.string() + " cannot be used (" + why + "): kept as " +
-                            kept.string() + ", its values back to defaults");
-      }
-    }
-  }
+  RawFile file = read_raw_file(path);
   if (value) {
     // Only this key changes: it is replaced or added, and with no value it is erased, which does
     // nothing when the key is absent.
-    object[std::string(key)] = encode(*value);
+    file.object[std::string(key)] = encode(*value);
   } else {
-    object.erase(std::string(key));
-  }
+    file.object.erase(std::string(key));
+  }
+  const std::string text = file_text(file.object);
+  // The limit read_file applies: beyond it the other keys would be lost along with this one.
+  if (text.size() > kMaxFileBytes) {
+    dropped("it would make the file larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    return;
+  }
+  // An unusable file is kept for a person to look at (only the latest). It is moved only now that
+  // there is a text to take its place.
+  const fs::path kept = fs::path(path).concat(".corrupt");
+  std::error_code moved;
+  if (file.unusable) fs::rename(path, kept, moved);
   // Still under the lock, so another writer reads either the old text or this one.
-  write_file_atomically(path, object.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (!write_file_atomically(path, text)) {
+    std::string why = made ? "its folder cannot be created: " + made.message() : "the file cannot be written";
+    if (file.unusable && !moved) {
+      // Nothing took its place, so it goes back: it may only have been unreadable for a moment.
+      std::error_code back;
+      fs::rename(kept, path, back);
+      if (back) why += "; the file that was there is now " + kept.string() + ": " + back.message();
+    }
+    dropped(why);
+    return;
+  }
+  // Said where the unusable file is: its values are gone from the application's view, which would
+  // otherwise show defaults without a word.
+  if (file.unusable && report_) {
+    const std::string& why = *file.unusable;
+    report_(moved ? "the preferences file " + path.string() + " cannot be used (" + why + ") nor kept as " +
+                        kept.string() + " (" + moved.message() + "): it is replaced, its values back to defaults"
+                  : "the preferences file " + path.string() + " cannot be used (" + why + "): kept as " +
+                        kept.string() + ", its values back to defaults");
+  }
 }
 
 void FilePreferencesStore::erase(const std::string& domain) {
